When the RtMidi library loads but its backend throws while it is being made, creating the default MIDI system fails altogether, so even the virtual keyboard is lost. A library that cannot be loaded only costs the ALSA and JACK devices and a diagnostic. A backend that throws a standard exception should be treated the same way: the system is still made, and the sink hears the reason. Also, when a system begun ahead of time fails to open with an exception, the diagnostics it had already reported should reach the caller's sink before CreateDefault throws.

MakeDefault deals with one way in which RtMidi can be unusable and overlooks the other. If LoadRtMidiModule leaves `make` null, the function reports the reason and carries on to the virtual backend. If `make` is set, its result goes straight into `members`, with nothing around the call. QZMakeRtMidiBackend is documented to throw as the backend's constructor does, so an exception there leaves MakeDefault before VirtualMidiBackend is added. CreateDefault then throws as well, although the virtual devices do not depend on ALSA or JACK.

Take a `make` that throws std::runtime_error("no thread"). Under the present lines, no MidiSystem comes back and the sink gets no text from MakeDefault about it. Under the new lines, the sink hears "MIDI: RtMidi cannot be started (no thread); no ALSA or JACK MIDI devices are listed", and the system comes back with the virtual backend as its only member. That matches what happens today when the library is missing, except that the text says "started" where the load failure says "loaded".

CreateDefault has a related gap on the path where BeginDefault has already started the opening. It calls `begun->system.get()` first and attaches the caller's sink to the relay afterwards. If the opening ended in an exception, `get()` rethrows it and Attach is never reached. Suppose the relay holds one text, "A", and the opening then ends in std::bad_alloc. Today the caller sees only the bad_alloc, and "A" is lost with the relay. With the new order, the sink hears "A" and the bad_alloc follows. The main program calls BeginDefault, so this path matters in normal use.

For the first gap, I move the RtMidi part into a helper, MakeRtMidi, which returns the backend or null and reports the reason in either failure case. MakeDefault then adds a member only if it received one. Leaving the member out is better than adding one with a null backend, because the MidiSystem methods probably dereference every member's backend. I catch the exception here and not in CreateDefault because by then the half-built system is gone and the virtual backend would still have to be made there. Catching it here also covers the direct and the begun path, since both go through MakeDefault.

I catch std::exception and not everything. Its what() gives a text worth passing on, and the standard library's own failures, such as std::system_error from starting a thread, derive from it. Anything else still propagates as it does now. This does mean that a std::bad_alloc from the RtMidi backend becomes a diagnostic, which I accept: if memory is really exhausted, making the virtual backend fails next and that exception still gets out.

The sink needs some care. At present it is moved into the options, so nothing would be left to report with after a throw. MakeRtMidi takes it by const reference and copies it into `options.diagnostics`, which keeps the original usable in the catch block. Any text the constructor reported before throwing has already gone to the copy, so the new message comes after it. A null sink is still allowed, because the report checks for it in both failure cases. The wording for a library that cannot be loaded stays exactly as it is.

For the second gap, the simplest reordering would be to attach first and then call `get()`. I decide against it because the sink would then run on the opening thread while the caller is blocked, and a caller that holds a lock its sink also takes could deadlock. Calling `wait()` first avoids this: it does not rethrow the stored exception, so the held texts are handed over on the caller's thread once the opening is finished, as they are today. Only then does `get()` return the system or throw.

A test should pin down that a throwing `make` still yields a system whose virtual devices are listed while the virtual keyboard is enabled, and that the sink hears the "started" text once. That needs a module whose entry throws, which the test build would have to supply. The existing comparison of a directly made system with a begun one should hold unchanged, since a successful opening reports the same texts in the same order. Callers need no change; those that guard against exceptions from CreateDefault will simply see fewer of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -33,7 +34,7 @@
 // The RtMidi backend's library, loaded once, from the folder of this one; never unloaded,
 // since ports may outlive their backend.
 struct RtMidiModule {
-  decltype(&QZMakeRtMidiBackend) make = nullptr;
+  decltype(&QZMakeRtMidiBackend) make = nullptr; // throws when the backend cannot be made
   std::string failure; // why `make` is null
 };
 
@@ -62,15 +63,34 @@
   return module;
 }
 
+// The RtMidi backend; null when its library cannot be loaded or the backend cannot be
+// made, and `diagnostics` then hears why.
+std::unique_ptr<MidiBackend> MakeRtMidi(const MidiDiagnosticSink& diagnostics) {
+  const auto report = [&](const std::string& step, const std::string& reason) {
+    if (diagnostics) {
+      diagnostics("MIDI: RtMidi cannot be " + step + " (" + reason + "); no ALSA or JACK MIDI devices are listed");
+    }
+  };
+  const RtMidiModule& rtMidi = LoadRtMidiModule();
+  if (!rtMidi.make) {
+    report("loaded", rtMidi.failure);
+    return nullptr;
+  }
+  RtMidiBackendOptions options;
+  options.diagnostics = diagnostics; // a copy: the report below may still need the sink
+  try {
+    return std::unique_ptr<MidiBackend>(rtMidi.make(&options));
+  } catch (const std::exception& error) {
+    // The virtual devices need no transport: the system is made without this backend.
+    report("started", error.what());
+    return nullptr;
+  }
+}
+
 std::unique_ptr<MidiSystem> MakeDefault(MidiDiagnosticSink diagnostics) {
   std::vector<MidiSystem::Member> members;
-  const RtMidiModule& rtMidi = LoadRtMidiModule();
-  if (rtMidi.make) {
-    RtMidiBackendOptions options;
-    options.diagnostics = std::move(diagnostics);
-    members.push_back({std::unique_ptr<MidiBackend>(rtMidi.make(&options)), nullptr});
-  } else if (diagnostics) {
-    diagnostics("MIDI: RtMidi cannot be loaded (" + rtMidi.failure + "); no ALSA or JACK MIDI devices are listed");
+  if (std::unique_ptr<MidiBackend> rtMidi = MakeRtMidi(diagnostics)) {
+    members.push_back({std::move(rtMidi), nullptr});
   }
   members.push_back({std::make_unique<VirtualMidiBackend>(), &MidiSystem::IsVirtualKeyboardEnabled});
   return std::make_unique<MidiSystem>(std::move(members));
@@ -137,9 +157,10 @@
   if (!begun) {
     return MakeDefault(std::move(diagnostics));
   }
-  std::unique_ptr<MidiSystem> system = begun->system.get();
+  // get() throws what ended a failed opening: the sink hears the held texts before that.
+  begun->system.wait();
   begun->relay->Attach(std::move(diagnostics));
-  return system;
+  return begun->system.get();
 }
 
 void MidiSystem::BeginDefault() { BegunSystemSlot::Get().Begin(); }
